The loader tests ask whether a picture is complete in one situation only: a local face that has already been read to the end. A loader that called itself complete too early, or never after a failure, would still pass. Please cover the answer for a request still waiting, for a fetch arriving in several parts, for a smiley, an empty face and a failed fetch, and for a second view sharing the first one's request. This matters because a wrong answer cuts a picture short or leaves a view waiting. The loader itself stays as it is.

The need comes from how little the tests say about IsComplete. In the test of pictures at hand, the face is opened, read as "local face", and then a local WordBool named complete is passed to face.Loader->IsComplete and expected to be true. That is a positive answer after a full read of a file that was there from the start. It cannot tell a correct loader from one that always answers true.

The contract is more precise than that. The base loader documents IsComplete as true when every byte of a non-empty stream was read, or when the loader finished. So there are two separate grounds for a true answer, and a false answer whenever neither holds. The namespace loader class does not declare an override of its own, so this documented rule is the one I can hold it to.

Most of the interesting moments lie in a fetch, because there the bytes arrive over time. A waiting request has an empty stream and has not ended, so it must answer false. A request that has read all that came so far, but not all that was announced, must answer false as well. A mistake in this second case would be easy to make, for instance by comparing the bytes read with the bytes written instead of with the announced size.

I want the question to be as easy to ask as Read and Results already are, so TRequest gets a small member, Complete, next to them. It hides the WordBool out parameter, checks that the call succeeded, and returns a plain bool. The alternative is to repeat the three lines used for the face at each new place, but with this many questions the declarations would bury the checks. I use Succeeded rather than an exact comparison with S_OK, since the exact success code is not what these tests are about.

The existing check for the face keeps its meaning and only changes its form. The smiley right after it goes through the other local source, the lookup, and is read to "smiley" without any question about completeness, so the same check belongs there. I do not ask for the answer between opening a local picture and reading it. Whether the loader marks itself as finished at that point is a detail that would still have to be checked, and nothing here depends on it.

The main addition is a test of one fetch in three writes, with the picture "first part, second part, last", which is 29 bytes long. Its name carries the MD5 of these bytes, so the content matches the ID when the session ends. The three parts are 12, 13 and 4 bytes long. Before the session is offered the answer must be false, because an empty stream must not pass for a complete one.

After the first write, 12 of 29 bytes have come and none are read, so the answer is false. The view then reads "first part, " and has everything that has come, yet the answer stays false because 17 bytes are missing. The second part brings the count to 25 and changes nothing. After the third write all 29 bytes are there, but 4 are unread, so the answer is still false, and only reading "last" turns it true. Under the present tests none of these moments is questioned, so a loader that answered true after the first 12 bytes would go unnoticed.

The two grounds for a true answer should not be confused, so the test takes the results before the session ends and expects none. At that point the answer is true purely because the last byte was read. This relies on the result being reported when the session's end is handled, and the fetch ends through the terminate event that the loop delivers. Once End and Pump have run, the result must be a single S_OK, and the answer must still be true. A second request for the same ID then reads the stored copy and must be complete in turn.

The other ground, a finished loader, shows in the requests that end without a picture. The empty face reports S_FALSE at once and has no byte to read, so only the finished state can make it complete. In the table of failing fetches, each case is expected to give one S_FALSE, and I ask for completeness right after that. For the partial case this means a true answer although only 5 of 16 bytes came, which is correct: the request is over, and a view must not wait for the rest.

The second view of a shared picture is a case of its own. It is promised data, but the request goes out only once, so it has nothing to read while it follows the first view. I expect a false answer there, directly after both views are opened. After the session has ended and both views have read "shared picture", I expect true for both.

For that second view the answer carries more weight than elsewhere. The test already expects that its sink hears no result at all, even though all its bytes have arrived. Completeness is therefore what tells the view that its picture is whole, and a wrong answer would probably leave its reply open. The check sits directly after the one for the empty list of results, so the two facts are read together.

All of this stays on the main thread, including the writes in the new test. The existing fetch test already covers writes from a worker, and a thread here would only make it harder to see which step changed the answer. Each step puts its part into the failure message, and the failing cases add their description, so a wrong answer points at the moment it belongs to. No existing expectation is dropped or weakened, and the fakes need no change.

@@ -114,6 +114,14 @@
             return bytes;
         }
         std::vector<HRESULT> Results() { return Sink->TakeResults(); }
+        // Whether the loader says there is nothing more to wait for: every byte of the picture was
+        // read, or the request has ended. Asking changes nothing, so a test can ask at any step.
+        bool Complete()
+        {
+            WordBool complete = VARIANT_FALSE;
+            EXPECT_TRUE(Succeeded(Loader->IsComplete(&complete)));
+            return complete != VARIANT_FALSE;
+        }
     };
 
     void SetUp() override
@@ -231,12 +239,11 @@
     TRequest face = Open(Url("face.png"));
     EXPECT_TRUE(face.Coming);
     EXPECT_EQ(face.Read(), "local face");
-    WordBool complete = VARIANT_FALSE;
-    face.Loader->IsComplete(&complete);
-    EXPECT_TRUE(complete);
+    EXPECT_TRUE(face.Complete());
     TRequest smiley = Open(Url("smile.gif", "smiley"));
     EXPECT_TRUE(smiley.Coming);
     EXPECT_EQ(smiley.Read(), "smiley");
+    EXPECT_TRUE(smiley.Complete());
 
     // An empty face ends the request at once, without data.
     TRequest empty = Open(Url("empty.png"));
@@ -244,6 +251,8 @@
     // An empty file exists but holds nothing to show, so the view hears S_FALSE instead of
     // waiting.
     EXPECT_EQ(empty.Results(), (std::vector<HRESULT>{S_FALSE}));
+    // There was no byte to read, so it is complete only because the request has ended.
+    EXPECT_TRUE(empty.Complete());
 
     // No picture named, or another command: nothing at all.
     for (const WideString& url : {WideString(u"xmpp:ann@kelvo.test/home?recvfile;protocol=jingle"),
@@ -351,6 +360,48 @@
     TRequest again = Open(Url(id));
     EXPECT_EQ(again.Read(), bytes);
     EXPECT_TRUE(manager->Requests.empty());
+}
+
+// Completeness is asked around each write and read of one fetch. Bytes that have come do not count
+// until the view has read them, and having read all that came is not enough while more is missing.
+TEST_F(NamespaceLoaderTest, AFetchIsCompleteOnceItsLastByteIsRead)
+{
+    const std::string bytes = "first part, second part, last";
+    const std::string id = Md5(bytes) + ".png";
+    TRequest r = Open(Url(id));
+    ASSERT_TRUE(r.Coming);
+    // Nothing has come and nothing has ended: an empty stream must not pass for a complete one.
+    EXPECT_FALSE(r.Complete());
+
+    auto session = Offer(id, static_cast<std::int64_t>(bytes.size()));
+    ASSERT_TRUE(attached);
+    const struct {
+        std::string part;
+        bool complete; // once the view has read the part
+    } steps[] = {
+        {"first part, ", false},
+        {"second part, ", false},
+        {"last", true},
+    };
+    for (const auto& step : steps) {
+        EXPECT_EQ(session->WriteChunk(step.part), S_OK) << step.part;
+        EXPECT_FALSE(r.Complete()) << step.part;
+        EXPECT_EQ(r.Read(), step.part);
+        EXPECT_EQ(r.Complete(), step.complete) << step.part;
+    }
+    // The session is still open and no result was reported, so it was the reading that completed
+    // the picture.
+    EXPECT_TRUE(r.Results().empty());
+
+    session->End();
+    Pump();
+    EXPECT_EQ(r.Results(), (std::vector<HRESULT>{S_OK}));
+    EXPECT_TRUE(r.Complete());
+
+    // The stored copy is complete for the next view as well.
+    TRequest again = Open(Url(id));
+    EXPECT_EQ(again.Read(), bytes);
+    EXPECT_TRUE(again.Complete());
 }
 
 // The cases share one ID, so anything left behind by one failure would show in the next. Each must
@@ -412,6 +463,8 @@
             r.Loader->Terminate();
         // Takes the results out as well, so the check after the later time-out sees only new ones.
         EXPECT_EQ(r.Results(), (std::vector<HRESULT>{S_FALSE})) << c.what;
+        // An ended request is complete even though bytes are missing: the view must not wait on.
+        EXPECT_TRUE(r.Complete()) << c.what;
         EXPECT_FALSE(fs::exists(folder / id)) << c.what;
         EXPECT_TRUE(NothingPartial()) << c.what;
         if (session) {
@@ -484,6 +537,8 @@
     TRequest second = Open(Url(id));
     EXPECT_TRUE(first.Coming);
     EXPECT_TRUE(second.Coming);
+    // The second view was promised data but has none yet, and its request has not ended.
+    EXPECT_FALSE(second.Complete());
     EXPECT_EQ(manager->Requests.size(), 1u);
 
     auto session = Offer(id, static_cast<std::int64_t>(bytes.size()));
@@ -495,6 +550,9 @@
     EXPECT_EQ(second.Read(), bytes);
     // The second view has all its bytes, and no result report is expected at its sink.
     EXPECT_EQ(second.Results(), std::vector<HRESULT>{});
+    // Without a result, completeness is what tells the second view that its picture is whole.
+    EXPECT_TRUE(first.Complete());
+    EXPECT_TRUE(second.Complete());
 
     // The view that asked goes before the session comes: the other one waits in its place.
     fs::remove(folder / id);
